The tests for the row filter hold most of their conditions only against the answer for the whole list. Ranges and single rows are tried with three conditions on a five-row list, and there they are only compared with the whole-list answer, though the comment speaks of long lists. No case filters a list whose rows were edited or removed.

Please have the field, search and Shift-JIS cases check the whole list, ranges and single rows alike. Add a list of thousands of rows filtered in pieces, a list filtered after edits and after undoing them, and a few more comparison and search cases.

The filter can be asked in three ways. matchingRows() gives the rows of the whole list, RowFilter::appendMatches() gives those of a range, and RowFilter::matches() answers for one row. The tests treat these as one contract, but they check it unevenly, and that is the weakness I want to address.

Today byField() and bySearch() end in a single comparison of matchingRows() with the expected rows. The case "a field beyond a short row is empty" therefore proves that Drop1 ≠ 909 keeps rows 2, 3, 4 and 5 in a whole walk. It says nothing about the range from 3 to 4, or about matches(4) on the short row. If appendMatches() or matches() went wrong for NotEqual, this case would pass as long as matchingRows() was still right.

The only test that asks a RowFilter directly is rowByRowAsInOneWalk(). It tries three conditions: a Greater, an Equal over two drop columns, and a search by name. Less, NotEqual, Contains and the other search methods are absent. It also takes matchingRows() as its reference, so an error shared by both sides would go unnoticed there. That matters because matchingRows() is probably built on RowFilter itself.

The comment on that test speaks of a long list that runs in pieces, yet the list has five rows and is cut at one place, after row 2. An error that depends on where a piece starts, or on a last piece that is shorter than the others, has little chance to show.

I considered adding more conditions to the loop in rowByRowAsInOneWalk(). That would duplicate the condition tables, and the expected rows would still come from matchingRows(). The tables in byField_data() and bySearch_data() already carry expected rows written by hand, so it is better to put the stronger check where those rows are used. Each case that someone adds to the tables later then gets it without further work.

The check goes into a helper, wrongAnswers(), which takes a condition, a list and the expected rows. It compares the whole walk, then each single row, then every range from first to last. Five rows make 15 ranges, so this costs next to nothing. The helper returns a text that names each wrong answer, and the text is empty when all is well. I prefer that to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

appendMatches() promises to append, so the helper starts each result with a 0. Rows count from 1, so 0 cannot be confused with a match. For Drop1 ≠ 909 and the range from 3 to 4, the vector must end up as 0, 3, 4. An implementation that cleared the vector first would leave 3, 4 and be reported. For the range from 1 to 1 only the 0 may remain.

The tables also deserve a few more cases. HP < 55 must keep row 1 alone, since row 3 holds exactly 55 and Less is strict. Mode < 0x83 must keep rows 1 and 2, both 129, and leave out row 3, whose 131 is the same number as 0x83. A Greater over HP and mode together with the value 130 keeps row 2 by its 300 HP and row 3 by its mode of 131, which shows that one matching column is enough for that comparison too.

For searches, "poring" by JName with case counting keeps rows 2 and 5. "Poporing" holds the keyword from its third letter on, while "Poring" begins with a capital. The name of the short row must be found as well, and an ID that no row has must give nothing. The two-column drop condition and the keyword POR from the old loop move into the tables, so neither of them is lost.

That frees rowByRowAsInOneWalk() to do what its comment says. It loads 3000 rows in which row n has n HP and every third row is named PORING. The expected rows are worked out from the row numbers instead of being taken from the filter. With HP > 1500 the rows are 1501 to 3000, so with pieces of 1000 rows the first piece adds nothing and the second adds only its latter half.

I use pieces of 1, 7, 1000 and 3000 rows. Since 3000 is not a multiple of 7, the last piece of that size holds only 4 rows and its end has to be held at the end of the list. All pieces of one size go into the same vector, which keeps the old check that successive calls add up to one result without a row appearing twice. The helper would be a poor fit here, because every range of 3000 rows means about 4.5 million calls, so this test compares the pieces and the single rows itself.

Edited rows are the other gap. ListStore keeps the cells of a loaded row as places in the file's bytes, whereas an edited row lives in a pool and its cells are found another way. A removal also renumbers the rows behind it. The new test gives row 2 the name FABRE and 20 HP, so HP < 100 goes from rows 1 and 3 to rows 1, 2 and 3, and a search for POR goes from rows 1 and 2 to row 1 alone. Removing row 1 then leaves rows 1 and 2 for the first condition and none for the second.

ListStore::apply() turns an edit into the one that undoes it, so applying both again in reverse order must bring back each earlier answer. I build a new RowFilter after every step, which wrongAnswers() does anyway. Whether a filter prepared before an edit stays usable is not something the header promises, so I do not pin it down.

The Shift-JIS test changes only in how it asks. The keyword リン must still find row 1, and "|" must still find nothing although 0x7C is the second byte of ポ, but now ranges and single rows have to say so too. Beyond that, the new code needs algorithm and utility from the standard library, and the comment at the top of the file should say what is now covered. Every expectation rests on the fixture's values and on what the headers promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks which rows a filter keeps, on a list of five rows with numbers in several spellings,
  * empty cells and missing fields. A condition is made either from columns, a comparison and a
  * value, or from a search method and its keyword. matchingRows() answers it for the whole list,
- * while a RowFilter answers for a range or a single row, and both have to agree. Reading a cell as
- * a number and finding the drop columns of a layout are tested on their own.
+ * while a RowFilter answers for a range or a single row, and all of them have to give the rows
+ * expected. A list of thousands of rows is filtered in pieces of several sizes, and an edited list
+ * is asked again after each edit. Reading a cell as a number and finding the drop columns of a
+ * layout are tested on their own.
  */
 #include "rows/liststore.h"
 #include "search/searchmethod.h"
@@ -12,6 +14,9 @@
 #include "whole_db/rowfilter.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 // Which rows a filter keeps: a search's method and keyword, or a comparison of a field.
 class tst_RowFilter : public QObject
@@ -26,6 +31,7 @@
     void bySearch_data();
     void bySearch();
     void rowByRowAsInOneWalk();
+    void editedRows();
     void shiftJisContains();
     void dropFieldsOfEachLayout_data();
     void dropFieldsOfEachLayout();
@@ -59,6 +65,51 @@
 QList<qsizetype> rowsOf(const std::vector<qsizetype> &rows)
 {
     return QList<qsizetype>(rows.begin(), rows.end());
+}
+
+// A list to be filtered in pieces: row n has n HP, and every third row is a PORING.
+QByteArray longFixture(qsizetype rows)
+{
+    QByteArray bytes;
+    for (qsizetype row = 1; row <= rows; ++row) {
+        const QByteArray name = row % 3 == 0 ? "PORING" : "DROPS";
+        bytes += TestRecords::line(QByteArray::number(1000 + row), name, {{Hp, QByteArray::number(row)}}) + "\n";
+    }
+    return bytes;
+}
+
+QString listed(const QList<qsizetype> &rows)
+{
+    QStringList numbers;
+    for (qsizetype row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? u"nothing"_qs : numbers.join(u' ');
+}
+
+// Asks for the rows of a condition in each way there is: the whole list, every single row and
+// every range of rows. Names the answers that differ from the expected rows; empty when none does.
+QString wrongAnswers(const FilterCondition &condition, const ListStore &list, const QList<qsizetype> &expected)
+{
+    QStringList wrong;
+    const QList<qsizetype> whole = rowsOf(matchingRows(condition, list));
+    if (whole != expected)
+        wrong.append(u"the whole list gives %1"_qs.arg(listed(whole)));
+    const RowFilter filter(condition, list);
+    for (qsizetype first = 1; first <= list.count(); ++first) {
+        if (filter.matches(first) != expected.contains(first))
+            wrong.append(u"row %1 alone"_qs.arg(first));
+        // The 0 is no row: it stands for what the vector already holds and has to stay in front.
+        QList<qsizetype> inRange{0};
+        for (qsizetype last = first; last <= list.count(); ++last) {
+            if (expected.contains(last))
+                inRange.append(last);
+            std::vector<qsizetype> found{0};
+            filter.appendMatches(first, last, found);
+            if (rowsOf(found) != inRange)
+                wrong.append(u"rows %1 to %2 leave %3"_qs.arg(first).arg(last).arg(listed(rowsOf(found))));
+        }
+    }
+    return wrong.join(u"; "_qs);
 }
 
 } // namespace
@@ -139,6 +190,22 @@
     // too, as its 909 is in Drop2.
     QTest::newRow("a field beyond a short row is empty")
         << QList<int>{Drop1} << int(Comparison::NotEqual) << u"909"_qs << false << QList<qsizetype>{2, 3, 4, 5};
+    // Row 3 has exactly 55 HP, which is neither less nor greater.
+    QTest::newRow("HP < 55: the value itself is not less")
+        << hp << int(Comparison::Less) << u"55"_qs << false << QList<qsizetype>{1};
+    QTest::newRow("HP > 55: the value itself is not greater")
+        << hp << int(Comparison::Greater) << u"55"_qs << false << QList<qsizetype>{2};
+    // 0x83 is 131, the mode of row 3; the 0x81 and 129 of rows 1 and 2 are below it.
+    QTest::newRow("mode < 0x83: hex on either side")
+        << QList<int>{Mode} << int(Comparison::Less) << u"0x83"_qs << false << QList<qsizetype>{1, 2};
+    // Row 2 is kept by its 300 HP, row 3 by its mode of 131.
+    QTest::newRow("HP or mode > 130: one column is enough")
+        << QList<int>{Hp, Mode} << int(Comparison::Greater) << u"130"_qs << false << QList<qsizetype>{2, 3};
+    QTest::newRow("name ≠ text")
+        << QList<int>{1} << int(Comparison::NotEqual) << u"DROPS"_qs << false << QList<qsizetype>{1, 2, 4, 5};
+    // Row 3 holds its 909 in Mvp1, which is not asked for.
+    QTest::newRow("two drops = 909: no other column")
+        << QList<int>{Drop1, Drop2} << int(Comparison::Equal) << u"909"_qs << false << QList<qsizetype>{1, 2};
 }
 
 void tst_RowFilter::byField()
@@ -153,7 +220,7 @@
     const FilterCondition condition =
         FilterCondition::byField(std::vector<int>(columns.begin(), columns.end()), Comparison(comparison), value,
                                  ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    QCOMPARE(rowsOf(matchingRows(condition, list)), rows);
+    QCOMPARE(wrongAnswers(condition, list, rows), QString());
 }
 
 void tst_RowFilter::bySearch_data()
@@ -169,6 +236,13 @@
         << int(SearchEngine::ByJName) << u"poring"_qs << true << QList<qsizetype>{1, 2, 5};
     // Without a method the condition keeps nothing, rather than letting each row through.
     QTest::newRow("no method: no row") << int(SearchEngine::NoMethod) << u"PORING"_qs << false << QList<qsizetype>{};
+    QTest::newRow("by an ID no row has") << int(SearchEngine::ByIndex) << u"1112"_qs << false << QList<qsizetype>{};
+    QTest::newRow("by a part of the name") << int(SearchEngine::ByName) << u"POR"_qs << false << QList<qsizetype>{1, 2};
+    QTest::newRow("by the name of a short row")
+        << int(SearchEngine::ByName) << u"SHORT"_qs << false << QList<qsizetype>{4};
+    // "Poring" begins with a capital; "Poporing" and "blank poring" hold the keyword as it is.
+    QTest::newRow("by JName, case counts")
+        << int(SearchEngine::ByJName) << u"poring"_qs << false << QList<qsizetype>{2, 5};
 }
 
 void tst_RowFilter::bySearch()
@@ -181,31 +255,82 @@
     QVERIFY(ListFiles::load(list, fixture()).ok);
     const FilterCondition condition =
         FilterCondition::bySearch(method, keyword, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    QCOMPARE(rowsOf(matchingRows(condition, list)), rows);
+    QCOMPARE(wrongAnswers(condition, list, rows), QString());
 }
 
 // The filter of a long list runs in pieces; each row's answer is the walk's.
 void tst_RowFilter::rowByRowAsInOneWalk()
 {
+    constexpr qsizetype Rows = 3000;
+    ListStore list(MonsterFields::Count);
+    QVERIFY(ListFiles::load(list, longFixture(Rows)).ok);
+    QCOMPARE(list.count(), Rows);
+    // The expected rows come from the row numbers alone, so that no answer of the filter is
+    // measured by another one.
+    QList<qsizetype> upperHalf;
+    QList<qsizetype> allButOne;
+    QList<qsizetype> porings;
+    for (qsizetype row = 1; row <= Rows; ++row) {
+        if (row > 1500)
+            upperHalf.append(row);
+        if (row != 1500)
+            allButOne.append(row);
+        if (row % 3 == 0)
+            porings.append(row);
+    }
+    const QList<std::pair<FilterCondition, QList<qsizetype>>> cases{
+        {FilterCondition::byField({Hp}, Comparison::Greater, u"1500"_qs), upperHalf},
+        {FilterCondition::byField({Hp}, Comparison::NotEqual, u"1500"_qs), allButOne},
+        {FilterCondition::bySearch(SearchEngine::ByName, u"POR"_qs, Qt::CaseSensitive), porings}};
+    for (const auto &[condition, expected] : cases) {
+        QCOMPARE(rowsOf(matchingRows(condition, list)), expected);
+        const RowFilter filter(condition, list);
+        // 3000 is no multiple of 7, so the last piece of that size is a shorter one.
+        for (qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1000), Rows}) {
+            std::vector<qsizetype> inPieces;
+            // Both ends of a range are included: pieces that overlapped would give a row twice.
+            for (qsizetype first = 1; first <= Rows; first += size)
+                filter.appendMatches(first, std::min(first + size - 1, Rows), inPieces);
+            QCOMPARE(rowsOf(inPieces), expected);
+        }
+        for (qsizetype row = 1; row <= Rows; ++row)
+            QCOMPARE(filter.matches(row), std::binary_search(expected.begin(), expected.end(), row));
+    }
+}
+
+// An edited row no longer lies in the bytes of the file, and a removed one renumbers those after
+// it: the filter answers for the list as it is now, and as before once the edits are undone.
+void tst_RowFilter::editedRows()
+{
     ListStore list(MonsterFields::Count);
     QVERIFY(ListFiles::load(list, fixture()).ok);
-    // HP above 50 keeps row 2 from the first piece and row 3 from the second, so both calls have
-    // to add to one result.
-    for (const FilterCondition &condition :
-         {FilterCondition::byField({Hp}, Comparison::Greater, u"50"_qs),
-          FilterCondition::byField({Drop1, Drop2}, Comparison::Equal, u"909"_qs),
-          FilterCondition::bySearch(SearchEngine::ByName, u"POR"_qs, Qt::CaseSensitive)}) {
-        const RowFilter filter(condition, list);
-        std::vector<qsizetype> inPieces;
-        // Both ends of a range are included, and matches are appended to what the vector already
-        // holds. The pieces 1 to 2 and 3 to 5 must not overlap, or a row would be in it twice.
-        filter.appendMatches(1, 2, inPieces);
-        filter.appendMatches(3, list.count(), inPieces);
-        QCOMPARE(rowsOf(inPieces), rowsOf(matchingRows(condition, list)));
-        // Comparing the count with 1 also catches a row that was appended twice.
-        for (qsizetype row = 1; row <= list.count(); ++row)
-            QCOMPARE(filter.matches(row), std::count(inPieces.begin(), inPieces.end(), row) == 1);
-    }
+    const FilterCondition weak = FilterCondition::byField({Hp}, Comparison::Less, u"100"_qs);
+    const FilterCondition named = FilterCondition::bySearch(SearchEngine::ByName, u"POR"_qs, Qt::CaseSensitive);
+    QCOMPARE(wrongAnswers(weak, list, {1, 3}), QString());
+    QCOMPARE(wrongAnswers(named, list, {1, 2}), QString());
+
+    // POPORING with 300 HP becomes FABRE with 20.
+    QList<QByteArrayView> fields = list.fields(2);
+    fields[1] = "FABRE";
+    fields[Hp] = "20";
+    RowEdit replaced = list.replacement(2, fields);
+    list.apply(replaced);
+    QCOMPARE(wrongAnswers(weak, list, {1, 2, 3}), QString());
+    QCOMPARE(wrongAnswers(named, list, {1}), QString());
+
+    // Without PORING, FABRE is row 1 and DROPS row 2.
+    RowEdit removed = list.removal({1});
+    list.apply(removed);
+    QCOMPARE(wrongAnswers(weak, list, {1, 2}), QString());
+    QCOMPARE(wrongAnswers(named, list, {}), QString());
+
+    // An applied edit has become the one that undoes it.
+    list.apply(removed);
+    QCOMPARE(wrongAnswers(weak, list, {1, 2, 3}), QString());
+    QCOMPARE(wrongAnswers(named, list, {1}), QString());
+    list.apply(replaced);
+    QCOMPARE(wrongAnswers(weak, list, {1, 3}), QString());
+    QCOMPARE(wrongAnswers(named, list, {1, 2}), QString());
 }
 
 // In Shift-JIS the second byte of a character can look like ASCII: "contains" compares
@@ -219,13 +344,13 @@
     // The page is named on loading. The filter is given only the condition and the list, so it
     // learns from the list how to decode the cell.
     QVERIFY(ListFiles::load(list, TestRecords::line("1002", "PORING", {{2, jname}}) + "\n", u"windows-31j"_qs).ok);
-    const auto rows = [&](const QString &value) {
-        return rowsOf(matchingRows(FilterCondition::byField({2}, Comparison::Contains, value), list));
+    const auto wrong = [&](const QString &value, const QList<qsizetype> &expected) {
+        return wrongAnswers(FilterCondition::byField({2}, Comparison::Contains, value), list, expected);
     };
-    QCOMPARE(rows(u"リン"_qs), QList<qsizetype>{1});
+    QCOMPARE(wrong(u"リン"_qs, {1}), QString());
     // Compared byte by byte, the 0x7C inside the first character would match and row 1 would be
     // kept.
-    QCOMPARE(rows(u"|"_qs), QList<qsizetype>{});
+    QCOMPARE(wrong(u"|"_qs, {}), QString());
 }
 
 // The names are expected in the order of the columns, with the extra items after the numbered
